A locked garden node should answer a tap with the not-enough-coins voice, but today it does so only through the object in its `Levels` field. If `Levels` is not set, or nothing on that object answers, the tap is silent, and the child cannot tell a locked node from a closed one. When `Levels` gives no answer, the request should go to the node's own object and then to its parents, nearest first, until one answers, so that only one of them plays the voice. Nodes whose `Levels` answers keep today's behaviour, and closed nodes stay silent.

The last statement of `OpenLevel` decides what a tap on a node that does not open sounds like. It sends `PlayNotEnoughCoins` when `locked` is true, `closed` is false and `Levels` is set. The result of `SendMessage` is dropped. A missing reference and a reference to an object that cannot play the voice therefore end the same way: nothing happens, and nothing else is tried.

That silence matters because it already has a meaning. The comment above the statement says that a node both locked and closed stays silent, so silence is how a closed node behaves. A locked node is supposed to tell the child that coins are missing. With `Levels` unset it behaves like a closed one, and the scene author gets this result simply by leaving one field of the node empty. An object above the node in the hierarchy may well be able to play the voice, but the present code never asks it.

I keep `Levels` as the first choice, since it is the explicit setting and existing scene data relies on it. `GameObject::SendMessage` returns whether anything answered, so I can use that result directly. If `Levels` is set and its object answers, `OpenLevel` returns at once and the outcome is the same as now. Otherwise the request starts at `gameObject()` and climbs through `parentObject()` until an object answers or there are no more parents.

`SendMessageUpwards` looks like the obvious tool for the climb, but its declaration only says that it addresses the object and then its parents. It does not promise to stop at the first answer, and it probably goes on to the remaining parents. Two objects on the same branch that both play the voice would then talk over each other. A small loop in `SendToNearest` makes the stopping rule explicit. Searching the whole scene for any receiver would be the other option, but then the choice would depend on unrelated objects, whereas the parent chain gives a predictable nearest match.

Take a node with `locked` true, `closed` false and `Levels` unset, whose scene is in the build and whose active parent has a component that answers `PlayNotEnoughCoins`. Under the present condition the test of `Levels` fails and no message is sent. Under the new lines the `Levels` test fails as well, but `SendToNearest` then asks the node's own object. That object has no handler, so `SendMessage` gives false, and the parent is asked next. The parent answers and the loop ends, so the voice is requested once. If the grandparent has the same handler, it is not reached.

Now take the same node with `closed` also true. Today `!closed` is false, so nothing is sent. With the new lines `if (closed) return;` leaves before `Levels` or any parent is considered, so the node stays silent. Once that check has passed, only a locked node can remain, because a node that is neither locked nor closed loads its scene and returns earlier in the function. That is why the new code does not test `locked` again, and I state the reason in a comment so that nobody has to work it out from the branch above.

A few edge cases follow from `SendMessage` itself. Inactive objects receive nothing and give false, so an inactive `Levels` object now leads to the fallback instead of silence. If `Levels` happens to be one of the node's parents and has no handler, it is asked a second time during the climb, which is harmless because it did nothing the first time. A null starting object ends the loop before its first step. The next parent is read only after an object has failed to answer, so a handler that destroys its own object cannot disturb the walk. If nobody in the chain answers, the tap remains silent as it is today.

The fallback applies only where `OpenLevel` reaches the flags at all. The file comment says that it checks first that the scene exists, and I leave that order alone, so a locked node naming a scene outside the build still does not ask for the voice. The message name is now needed in two calls, so it becomes the constant `kNotEnoughCoinsMessage`. The file comment and the registration of `Levels` in `Describe` should also mention the fallback, since scene authors need to know that the field may be left empty. No field or message is added to the component.

A test should build a parent with a counting handler and a locked child without `Levels`, call `OpenLevel` and expect one request. A second handler further up should stay at zero. With an answering `Levels` object, that object should receive the request and the parent none. With a `Levels` object that has no handler, the parent should receive it. Finally, a node that is both locked and closed should leave all the counters at zero.

@@ -3,6 +3,10 @@
  * the tap to OpenLevel, which checks that the scene exists and then the two flags. Before an open
  * scene loads, the selected word is cleared and, for an exercise, a metric is sent whose number
  * ExerciseMetric reads from the scene's name.
+ *
+ * A locked node answers the tap with the not-enough-coins voice. The object in Levels is asked for
+ * it first. When Levels is not set, or nothing on it answers, the node's own object and then its
+ * parents are asked, nearest first, until one answers.
  */
 #include "world/ScriptMenuExerciseLock.h"
 
@@ -10,6 +14,7 @@
 
 #include "interaction/SceneManager.h"
 #include "learner/WordProvider.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/scene/SceneLoader.h"
 #include "server/TovrinAnalytics.h"
@@ -21,6 +26,19 @@
 // Must stay equal to the length of kExerciseScene: ExerciseMetric uses it as the offset of the
 // first digit.
 constexpr size_t kExerciseSceneLength = 13;
+// The message that asks an object to play the voice of a locked node.
+constexpr const char* kNotEnoughCoinsMessage = "PlayNotEnoughCoins";
+
+// Sends the message to start, then to each parent in turn, and stops at the first object that
+// answers. SendMessageUpwards does not promise to stop there, and two objects of one branch must
+// not play their voices over each other.
+void SendToNearest(GameObject* start, const std::string& message) {
+    for (GameObject* object = start; object; object = object->parentObject()) {
+        // False when no component of the object has a handler, or when the object is inactive:
+        // the next parent gets its chance.
+        if (object->SendMessage(message)) return;
+    }
+}
 }  // namespace
 
 void ScriptMenuExerciseLock::Describe(Describer<ScriptMenuExerciseLock>& d) {
@@ -28,6 +46,8 @@
     d.field("locked", &ScriptMenuExerciseLock::locked);
     d.field("isOwnButton", &ScriptMenuExerciseLock::isOwnButton);
     d.field("closed", &ScriptMenuExerciseLock::closed);
+    // May be left out of the scene data: a locked node then looks for the voice on its own object
+    // and its parents.
     d.field("Levels", &ScriptMenuExerciseLock::Levels);
     d.message("OnMouseUpAsButton", &ScriptMenuExerciseLock::OnMouseUpAsButton);
     d.message("OpenLevel", &ScriptMenuExerciseLock::OpenLevel);
@@ -73,7 +93,11 @@
         return;
     }
     // A node that is both locked and closed stays silent, as closed takes precedence.
-    if (locked && !closed && Levels) Levels->SendMessage("PlayNotEnoughCoins");
+    if (closed) return;
+    // Only a locked node is left here, since an open one has returned above. Levels is the explicit
+    // choice, so the parents are asked only when it gives no answer.
+    if (Levels && Levels->SendMessage(kNotEnoughCoinsMessage)) return;
+    SendToNearest(gameObject(), kNotEnoughCoinsMessage);
 }
 
 bool ScriptMenuExerciseLock::checkForKidName() {
